The canvas tests do not check what a port's hover tip says while that port is picked for a cable. Cover the tip through a pick, a cancel and a finished cable, because that tip is how a student learns what to do next.

In this program a port's hover text has three forms. A cabled port names both ends, a free port shows its name and 未连接, and the picked end of an unfinished cable shows its name and how to finish the cable. The canvas tests do not cover the third form. The check just before the insertion point reads the stored `SWAf5 to` value, which says nothing about the text a student reads. If the picked tip fell back to the free text, or a cancelled pick kept its instruction, these tests would still pass.

I want a test slot of its own rather than more checks inside the one about how a pick looks, because text and colour can fail separately and a failure should say which one broke. I ask `portTipAt` directly instead of sending a help event. The question here is what the text says, so the test needs neither a visible tooltip nor a wait. A small helper next to the other geometry helpers keeps each check to one line.

The exact wording of the picked tip is not something I want to fix in a test, since the declaration only promises the name and how to finish the cable. So the test requires that the text contains `ROA s0`, is not just that name, and differs from the free text. The other states have a known form and can be compared exactly. For the finished cable I use `SWAf5` and `PCA`, the pair whose stored link is already checked, rather than guess whether a serial port accepts a host.

For `ROAs0`, the expected tip is `ROA s0  未连接` before the click and again after a click on the empty canvas at 20,500. In between, a tip that still read `ROA s0  未连接` would fail, as would a bare `ROA s0`. Once the cable is made, `SWAf5` must read `SWA f5 → PCA eth0` and `PCA` must read `PCA eth0 → SWA f5`, so a leftover pick at either end would also show.

@@ -30,6 +30,11 @@
 QRect rectOf(const Lab& lab, const char* name) {
     const Item* it = lab.canvas.item(name);
     return QRect(it->left, it->top, it->width, it->height);
+}
+
+// Returns the hover text at the centre of the named port, host or cloud, without showing a tip.
+QString tipOf(const CanvasView& canvas, const Lab& lab, const char* name) {
+    return canvas.portTipAt(centreOf(lab, name));
 }
 
 }  // namespace
@@ -121,6 +126,26 @@
         QCOMPARE(lab_->store().read("SWA", "SWAf5 to"), std::string("PCAf"));
     }
 
+    // The wording of the picked tip is left open: it names the port and says something more.
+    void aPickedPortsTipChangesUntilMadeOrCancelled() {
+        addRouterSwitchAndHost();
+        CanvasView* canvas = main_->canvas();
+        const QString name = QStringLiteral("ROA s0");
+        const QString free = QString::fromUtf8("ROA s0  未连接");
+        QCOMPARE(tipOf(*canvas, *lab_, "ROAs0"), free);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(*lab_, "ROAs0"));
+        const QString picked = tipOf(*canvas, *lab_, "ROAs0");
+        QVERIFY2(picked.contains(name) && picked != name && picked != free, qPrintable(picked));
+        // Cancelled by a click on the empty canvas: the free text again.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 500));
+        QCOMPARE(tipOf(*canvas, *lab_, "ROAs0"), free);
+        // A finished cable leaves no pick behind: both ends name their peer.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(*lab_, "SWAf5"));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(*lab_, "PCA"));
+        QCOMPARE(tipOf(*canvas, *lab_, "SWAf5"), QString::fromUtf8("SWA f5 → PCA eth0"));
+        QCOMPARE(tipOf(*canvas, *lab_, "PCA"), QString::fromUtf8("PCA eth0 → SWA f5"));
+    }
+
     void cablesRunBeneathDevicePictures() {
         addRouterSwitchAndHost();
         CanvasView* canvas = main_->canvas();
